The tests in test_window_threads.cpp keep spelling out the same set-up by hand. The nested lambdas that start a window whose button opens a second window on the same thread appear in four tests. The close-down test also carries two copies of a polling loop for the number of open windows, each with its own retry limit. This buries what each test is about, and the copies can drift apart. State these steps once and let the tests read as scenarios. The checks and time limits must stay as they are; a failed final close-down check may additionally report how many windows remain.

Four tests need the same arrangement: a window on its own thread whose button opens another window on that thread. Each one writes it as a lambda for `ui.Start` that calls `ButtonWindow` with a second lambda that calls `ButtonWindow` again. The names vary ("outer" with "inner", or "browse" with "form"), and the timer test adds a trailing 10. That 10 sits after the closing brace of the inner lambda, where it is easy to read as belonging to the inner window.

The second repetition follows from the first. Once the outer window is up, the tests press "?GO" and wait for the procedure that the press opens. Those two lines belong together, because the press is what brings the second window up. The third repetition is in the close-down test, where two loops sleep 10 ms for up to 500 tries. One waits for four open windows and the other for none. Only the first has a comment explaining the limit.

I want three small helpers beside `ButtonWindow`: `StartNested`, `OpenInner` and `WaitOpenWindows`. A fixture holding `ui` and `log` is the obvious alternative, but the tests use different suite names such as `Modality` and `Timer`. A fixture would need a class per suite or renamed tests, and it would still leave the nested lambdas in place. Plain functions remove the repetition without touching any test name.

The delicate point in `StartNested` is lifetime. Today the lambdas capture by reference, which works because `ui` and `log` are locals of the test and the procedure names are literals. In a helper, the names are parameters, and the helper returns while the thread is still running. A blanket `[&]` on the outer lambda would therefore leave the thread reading dead strings. I capture `outer`, `inner` and `timer` by value and only `log` by reference, since `log` refers to the test's own object. The inner lambda can keep `[&]`, because it is created and used while the outer closure is executing.

`StartNested` should not wait for the outer window, although three of the tests do so soon afterwards. The fourth use is inside the frame's event handler, on the frame's own thread. Waiting there would hold up the frame's loop until another thread had shown its window, which the handler does not do now. So the helper only starts the thread, and the tests keep their `WaitProcedure("outer")` calls. The modality test can also still start "other" before it waits for either window.

`OpenInner` takes the `WindowDriver` by value. A driver is just a presenter pointer and a window id, so the copy is cheap, and the close-down test can pass the result of `ui.WaitProcedure("browse")` straight in. It presses "?GO" and returns the driver of the named inner window, in the same order as the present lines. The close-down test ignores the returned driver, just as it ignores the result of `WaitProcedure("form")` today.

`WaitOpenWindows` returns the last count it read instead of a bool. A bool would make the assertion on four windows less informative, because `ASSERT_EQ` currently prints the actual size. Suppose three windows are open at first and the fourth appears a little later. Under both the present loop and the helper, the test sleeps in 10 ms steps until it sees 4, and the assertion passes. If the fourth never appears, both give up after 500 tries, and the assertion compares 3 with 4 and fails.

For the final wait, suppose one browse never closes. The present lines end the loop after 500 tries, and `EXPECT_TRUE` on `empty()` reports false together with the window description. With the helper, the check compares 1 with 0 and still appends `ui.DescribeWindows()`, so the failure also states the count. When the windows do all close, the helper returns 0 and the test goes on to count the "browse closedown" and "form closedown" lines.

One condition does differ. The first loop stops as soon as there are four or more windows, whereas the helper waits for exactly the requested count, so that one function serves both a rising and a falling number. With five windows open, the present test fails at once, while the helper keeps polling and then returns 5, which fails the same assertion. Nothing in that test closes a window before "?ABORT" is chosen, so a surplus window would probably stay and be reported, just later.

No new test is needed, because the existing ones already exercise the helpers. The timer test shows that the 10 reaches the outer window, since it expects at least two "outer timer" lines. The modality tests show that both windows share a thread, since the outer one must be held. The counts of 2 and 1 at the end of the close-down test confirm that the browse and form names reach the right windows. The explanation of the 5-second limit moves to the helper that now owns it, and the comment naming the four windows stays in the test.

@@ -44,16 +44,43 @@
   });
 }
 
+// Starts the window `outer` on a new thread; its button opens the window `inner` on that same
+// thread. `timer` is the outer window's. Does not wait for the window, so an event handler can
+// call it too.
+void StartNested(ScriptedPresenter& ui, EventLog& log, const std::string& outer, const std::string& inner,
+                 int timer = 0) {
+  // The names are copied: the thread goes on after this function has returned.
+  ui.Start([&log, outer, inner, timer] {
+    ButtonWindow(outer, log, [&] { ButtonWindow(inner, log); }, timer);
+  });
+}
+
+// Presses the button of `outer` and waits for the window `inner` that it opens.
+WindowDriver OpenInner(ScriptedPresenter& ui, WindowDriver outer, const std::string& inner) {
+  outer.Press("?GO");
+  return ui.WaitProcedure(inner);
+}
+
+// Waits until exactly `count` windows are open and returns the number seen last, for the caller
+// to check. Gives up after 500 tries of 10 ms, about 5 seconds.
+std::size_t WaitOpenWindows(const ScriptedPresenter& ui, std::size_t count) {
+  std::size_t open = ui.OpenWindows().size();
+  for (int tries = 0; open != count && tries < 500; ++tries) {
+    std::this_thread::sleep_for(10ms);
+    open = ui.OpenWindows().size();
+  }
+  return open;
+}
+
 TEST(Modality, InnerWindowHoldsOnlyItsOwnThreadsOuterWindow) {
   ScriptedPresenter ui;
   EventLog log;
-  ui.Start([&] { ButtonWindow("outer", log, [&] { ButtonWindow("inner", log); }); });
+  StartNested(ui, log, "outer", "inner");
   ui.Start([&] { ButtonWindow("other", log); });
   WindowDriver outer = ui.WaitProcedure("outer");
   WindowDriver other = ui.WaitProcedure("other");
 
-  outer.Press("?GO");
-  WindowDriver inner = ui.WaitProcedure("inner");
+  WindowDriver inner = OpenInner(ui, outer, "inner");
   EXPECT_TRUE(outer.IsHeld());
   EXPECT_FALSE(inner.IsHeld());
   EXPECT_FALSE(other.IsHeld());
@@ -86,10 +113,9 @@
 TEST(Modality, EventsPostedToAHeldWindowWaitUntilItIsReleased) {
   ScriptedPresenter ui;
   EventLog log;
-  ui.Start([&] { ButtonWindow("outer", log, [&] { ButtonWindow("inner", log); }); });
+  StartNested(ui, log, "outer", "inner");
   WindowDriver outer = ui.WaitProcedure("outer");
-  outer.Press("?GO");
-  WindowDriver inner = ui.WaitProcedure("inner");
+  WindowDriver inner = OpenInner(ui, outer, "inner");
   // A held window still accepts the event into its queue; only the delivery waits.
   ASSERT_TRUE(rt::PostTo(outer.id(), rt::Event::KitEvent(7, std::string("resultado"))));
   // Gives a wrong delivery time to show up; without the pause the next check could pass simply by
@@ -106,7 +132,7 @@
   EventLog log;
   // Only the outer window gets a timer, and the log lines carry the procedure name, so the counts
   // below are the outer window's alone.
-  ui.Start([&] { ButtonWindow("outer", log, [&] { ButtonWindow("inner", log); }, 10); });
+  StartNested(ui, log, "outer", "inner", 10);
   WindowDriver outer = ui.WaitProcedure("outer");
   std::this_thread::sleep_for(500ms);
   const int ticks = log.Count("outer timer");
@@ -115,8 +141,7 @@
   // allow an average of roughly 50 to 250 ms each.
   EXPECT_LE(ticks, 10);
 
-  outer.Press("?GO");
-  WindowDriver inner = ui.WaitProcedure("inner");
+  WindowDriver inner = OpenInner(ui, outer, "inner");
   // Counted once the inner window is up, so ticks from before the hold do not disturb the
   // comparison.
   const int before = log.Count("outer timer");
@@ -141,26 +166,22 @@
       // of that.
       if (e.kind == rt::EventKind::Accepted && e.control == exit) w.Close();
       if (e.kind == rt::EventKind::Accepted && e.control == open)
-        ui.Start([&] { ButtonWindow("browse", log, [&] { ButtonWindow("form", log); }); });
+        StartNested(ui, log, "browse", "form");
       return false;
     });
   });
   WindowDriver frame = ui.WaitProcedure("Principal");
   frame.Choose("?OPEN");
-  ui.WaitProcedure("browse").Press("?GO");
-  ui.WaitProcedure("form");
+  OpenInner(ui, ui.WaitProcedure("browse"), "form");
   frame.Choose("?OPEN");
 
-  // Four windows are the frame, the first browse with its form, and the second browse. The wait
-  // gives up after 500 tries of 10 ms, about 5 seconds.
-  for (int tries = 0; ui.OpenWindows().size() < 4 && tries < 500; ++tries) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(ui.OpenWindows().size(), 4u);
+  // Four windows are the frame, the first browse with its form, and the second browse.
+  ASSERT_EQ(WaitOpenWindows(ui, 4), 4u);
 
   frame.Choose("?ABORT");
   ui.WaitThreadEnd(frameThread);
   EXPECT_TRUE(log.WaitFor("form closedown"));
-  for (int tries = 0; !ui.OpenWindows().empty() && tries < 500; ++tries) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ui.OpenWindows().empty()) << ui.DescribeWindows();
+  EXPECT_EQ(WaitOpenWindows(ui, 0), 0u) << ui.DescribeWindows();
   // The first browse can read its CloseDown only when its form's loop has ended and the handler
   // has returned, so a count of 2 shows that the event was kept for it during the hold.
   EXPECT_EQ(log.Count("browse closedown"), 2);  // both browses, the held one after its form closed
